When a codec fixture helper fails, the test output rarely says why. An unreadable or unwritable file is reported without its path or the system's reason. A PNG that libpng refuses gives one fixed sentence. A tool that cannot be started is reported as timed out, and a real timeout loses whatever the tool had printed. Please make these failures carry their cause, including the image size for PNGs. A file read that breaks off, or a write that fails when buffered bytes go out, should also count as a failure. Exception types, the -1 exit code and successful results must stay as they are.

These helpers sit underneath the codec tests, so when one of them fails, its message is often the first thing a developer has to work with. Today that message is mostly a constant. `readFile` throws "fixture file could not be read", `writeFile` throws the matching sentence for writing, and `writtenPNG` throws "fixture PNG could not be written". None of them names the path, the image or the reason, although for files that information exists at the moment of the throw.

For PNG the reason is lost because `png_create_write_struct` gets null for the error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back. By the time the `setjmp` branch runs, only the fact of a failure is left. I need an error handler of our own that keeps the text and then jumps to the same place with `png_longjmp`. The warning handler stays null, so warnings keep going where they go now.

Where the text is kept matters. An automatic object that is changed between `setjmp` and the jump has an indeterminate value afterwards, and a message buffer declared as a local of `writtenPNG` would be exactly that. So I allocate the holder with `std::make_unique` before `setjmp` and never change the pointer again. The jump lands in the same function, which means the `unique_ptr` is still destroyed normally when the exception leaves.

The handler copies the text into a fixed array with `std::snprintf` instead of storing the pointer, because libpng may have assembled the message in a stack buffer that the jump abandons. A fixed array also keeps allocation, and therefore a possible C++ exception, out of a callback that runs inside C frames. Its 160 bytes should be enough for libpng's short messages, and a longer one is truncated safely.

libpng's sentence alone can still be vague. `encodedPNG(0, 3)` is a good example: libpng should refuse the zero width in `png_set_IHDR`, with the text "Invalid IHDR data", which does not say which dimension is wrong. The present code throws only "fixture PNG could not be written". With the dimensions passed to `writtenPNG`, the exception reads "fixture PNG could not be written (0 x 3 pixels): Invalid IHDR data". Both callers already have `width` and `height` at hand, so they simply pass them along.

For `readFile` and `writeFile`, `QFile` already knows both the path and the reason, through `fileName()` and `errorString()`. One small function can build the exception for both, and it stays a `std::runtime_error`. Reading a missing `/tmp/t/gone.png` gives "fixture file could not be read" today. It will give "fixture file could not be read: /tmp/t/gone.png: No such file or directory", where the last part is the system's wording as Qt passes it on. The old sentence stays at the front, so a check that looks for it as a prefix still holds.

Adding a reason only helps if the failure is noticed, and two cases in these functions slip through. `readFile` returns `readAll()` directly, so a read error partway would hand a test truncated bytes as if they were the whole file. Checking `file.error()` after the read closes that. An empty file is not an error, so it still comes back as an empty array.

`writeFile` has the corresponding problem at the other end. Its comment promises that a test never goes on with a partly written fixture, but `QFile` may accept a small write into its buffer and hand it to the system only later. On a full disk, `write` can then return the full count while the real failure happens in the destructor, where nobody sees it. Adding `flush()` to the condition brings that failure forward to a point where it can be thrown with its reason. I don't want an `fsync` here, since the tests need the bytes to be readable, not to survive a power cut.

`scanPNG` passes the result of `::open` straight to `PNGChunks::scan`. If the open fails, the scan receives -1, and it can then probably report only a bad descriptor instead of the missing file or the denied permission. The scanner documents `std::system_error` for file system failures, so I throw that same type before the scan, with the `errno` from `::open` and the path in the text. `errno` has to be saved before any string is built. I also keep the encoded name in a variable, so that no temporary is destroyed between the open and the read of `errno`.

`runTool` has the most misleading case. `waitForFinished` returns false when the two minutes run out, but also when the program never started, and both give the output "timed out". An executable with a broken interpreter line would be reported as a two-minute timeout after failing at once. Checking `process.error()` for `QProcess::FailedToStart` separates the two, and the start failure then gives the executable and Qt's error string.

A genuine timeout should keep what the tool had printed, because that is usually the best hint about where it got stuck. Suppose a tool writes "reading" and then hangs. Today the result is -1 with "timed out", and afterwards it is -1 with "timed out", a line break and "reading". If the tool printed nothing, the output is still exactly "timed out". A crash gets the same treatment with "crashed" on the first line, since at present it shows only as -1 next to whatever output was captured.

I considered adding a separate field to `ToolResult` for the reason, or a dedicated exception class for fixtures. Either would change what the tests include, and neither would tell a developer more than the text does. The output is already the natural thing to print when a tool check fails. The provenance tests run `djpeg` on saved files, and the encoder tests only ask whether `cjpeg` is installed, so both keep working with the same structure. An absent tool still gives `nullopt`.

JPEG decoding stays as it is. Its contract is `nullopt` for bytes that cannot be decoded, and that leaves no place for a reason without changing the return type. The introductory comment does need to say that the PNG exception now carries libpng's message, and the comment on `runTool` has to list the failed start among the causes of -1.

Tests could pin a few of these down cheaply. Reading a missing path should throw a `std::runtime_error` whose text contains that path, and `scanPNG` on the same path should throw a `std::system_error` with `ENOENT`. `encodedPNG(0, 3)` should throw with "0 x 3" in the text. For tools, an executable script that names a missing interpreter should give -1 with text that does not start with "timed out". I would leave the timeout itself untested, since it takes the full two minutes.

@@ -2,8 +2,9 @@
  * Makes PNG bytes for the codec tests and reads results back. Small files are joined by hand from
  * length, type, data and CRC, while real images go through libpng, whose output is collected in a
  * byte array. JPEG bytes are decoded with libjpeg to plain RGB. Both C libraries report errors by
- * a long jump, which is turned here into an exception for PNG and nullopt for JPEG. The remaining
- * helpers move bytes to and from disk, scan a file's chunks and run installed tools.
+ * a long jump, which is turned here into an exception with libpng's message for PNG and nullopt for
+ * JPEG. The remaining helpers move bytes to and from disk, scan a file's chunks and run installed
+ * tools, and they report the cause when that fails.
  */
 #include "app/model/tests/CodecFixtures.h"
 
@@ -18,9 +19,13 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace codecfixtures {
@@ -71,19 +76,40 @@
 
 void flushCallback(png_structp) {}
 
-// The bytes libpng writes while `write` sets up the image and passes its rows.
+// Where pngErrorExit leaves libpng's message for writtenPNG.
+struct PNGErrorMessage
+{
+    char text[160] = "";
+};
+
+// Takes the place of libpng's own handler, which prints the message to stderr before it jumps. The
+// text is copied because libpng may have built it in a stack frame that the jump abandons. A fixed
+// array is used so that nothing here can throw through libpng's C code.
+[[noreturn]] void pngErrorExit(png_structp png, png_const_charp message)
+{
+    auto *error = static_cast<PNGErrorMessage *>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The bytes libpng writes while `write` sets up the image and passes its rows. The width and the
+// height serve only to describe the image when that fails.
 template<typename Write>
-QByteArray writtenPNG(Write &&write)
+QByteArray writtenPNG(int width, int height, Write &&write)
 {
     QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Kept on the heap because the handler fills it between setjmp and the jump, after which a
+    // local object would have an indeterminate value.
+    const auto error = std::make_unique<PNGErrorMessage>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), pngErrorExit, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng comes back here with a non-zero value when a later call fails. The structs are freed
     // before the throw because nothing else owns them. Both pointers were set before this line, so
     // they still hold their values after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture PNG could not be written");
+        throw std::runtime_error("fixture PNG could not be written (" + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels): " + error->text);
     }
     png_set_write_fn(png, &out, writeCallback, flushCallback);
     write(png, info);
@@ -135,7 +161,7 @@
     for (int y = 0; y < height; ++y)
         rows[std::size_t(y)] = image.data() + std::size_t(y) * rowBytes;
 
-    return writtenPNG([&](png_structp png, png_infop info) {
+    return writtenPNG(width, height, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colorType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -160,7 +186,7 @@
 // width × 4.
 QByteArray pngFromRGBA(int width, int height, const QByteArray &rgba)
 {
-    return writtenPNG([&](png_structp png, png_infop info) {
+    return writtenPNG(width, height, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -239,32 +265,69 @@
     return result;
 }
 
+namespace {
+
+// The exception for a failed operation on `file`: what failed, the path and the reason Qt gives.
+std::runtime_error fileError(const std::string &what, const QFile &file)
+{
+    return std::runtime_error(what + ": " + file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("fixture file could not be read");
-    return file.readAll();
+        throw fileError("fixture file could not be read", file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only the error state tells a broken-off
+    // read from a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("fixture file could not be read", file);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     // A short write counts as a failure too, so a test never goes on with a partly written
-    // fixture.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("fixture file could not be written");
+    // fixture. QFile may only have buffered the bytes, so the flush is needed to see whether the
+    // system accepted them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("fixture file could not be written", file);
 }
 
 std::optional<std::vector<model::PNGChunks::Entry>> scanPNG(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // The close-on-exec flag keeps the descriptor out of tools started by runTool.
-    const platform::FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    // Saved at once, before building the message can change it.
+    const int openError = errno;
+    if (!file.isValid())
+        throw std::system_error(openError, std::generic_category(),
+                                "fixture file could not be opened: " + name.toStdString());
     return model::PNGChunks::scan(file.get());
 }
 
+namespace {
+
+// The result of a run without a usable exit code: the reason, and below it what the tool had
+// written, if anything.
+ToolResult failedRun(const QByteArray &reason, const QByteArray &output)
+{
+    ToolResult result{-1, reason};
+    if (!output.isEmpty())
+        result.output.append('\n').append(output);
+    return result;
+}
+
+} // namespace
+
 // An absent tool gives nullopt, so a caller can tell it from one that ran and failed. An exit code
-// of -1 marks a crash or a run that did not finish within two minutes.
+// of -1 marks a tool that could not be started, a crash or a run that did not finish within two
+// minutes; the output then begins with which of these it was.
 std::optional<ToolResult> runTool(const QString &program, const QStringList &arguments)
 {
     const QString executable = QStandardPaths::findExecutable(program);
@@ -273,9 +336,15 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(executable, arguments);
-    if (!process.waitForFinished(120000))
-        return ToolResult{-1, "timed out"};
-    return ToolResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (!process.waitForFinished(120000)) {
+        // The wait also fails, without using up its time, when the executable could not be run.
+        if (process.error() == QProcess::FailedToStart)
+            return failedRun("could not be started: " + executable.toUtf8() + ": " + process.errorString().toUtf8(), {});
+        return failedRun("timed out", process.readAll());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun("crashed", process.readAll());
+    return ToolResult{process.exitCode(), process.readAll()};
 }
 
 } // namespace codecfixtures
